The main thread tests check an error dialog in full only when the job handler is missing. For reported errors, exceptions and failed conversions they compare just the count and the text, so a message with the wrong caption or in a plain message box would pass. The conversion test also tries a single situation: a comma separator, with the failure in the job body. Please check the kind and caption for those errors too, and cover a failed conversion while the point is current and one raised inside a synchronised step. The separator must still end up as the point.

The missing-handler test is the strict one here. After the thread is deleted it asks for exactly one recorded request, and then compares its kind with `ThreadMessage`, its caption with `kMainThreadCaption` and its text with `kMissingHandler`. The table of first-error cases and the conversion test stop earlier: they ask for one request and compare only `shown[0].text`. A user who meets one of these errors sees the caption and the dialog as well as the text, so the looser tests leave part of the result unchecked.

A concrete input shows the gap. Suppose a run records one request with the text "Первая", the kind `MessageBox` and an empty caption. In the first-error table the size is 1 and the text equals `c.expected`, so the case passes today. With the full comparison the same request fails twice, once on the kind and once on the caption, while the text check still succeeds.

The conversion test has a second weakness. Its job sets the separator to ',' and converts "1.5", and the expected message names ','. That is the only situation it tries. If the thread always wrote a comma into this message, whatever separator was current, the test would not notice. The message exists to tell the user which separator was in force, so at least one other separator has to appear in the expectations.

The natural counterpart is the text "1,5" while '.' is current. `platform::StrToFloat` documents that it throws `EConvertError` when a text is not a number under the current separator, so this input fails just as "1.5" does under the comma. The message must then end in '.' between the quotes instead of ','. The job need not set the point itself: the test of the start step already expects '.' after a start that found ',', so the point is current when the job runs.

The third situation is a conversion that fails inside `Synchronize`. The thread frame promises that an exception raised by the step is raised again on the worker. For a conversion error the type matters as well, because a rethrow that lost it would probably end in the general fatal text instead of the text about the separator. Setting ',' and converting "1.5" inside the step, and expecting the comma message, pins that down. I take it from the frame's documented contract that the exception keeps its type on the way.

For the full comparison I prefer one shared function to repeating four checks in three tests. `ExpectOnlyThreadMessage` takes the recorded requests and the expected text, and checks size, kind, caption and text in that order. The size check stays an `ASSERT`, because indexing `shown[0]` in an empty list would be undefined. The missing-handler test can use the same function, since its present checks are exactly these four, so nothing is lost there.

An `ASSERT` inside a helper returns only from the helper, not from the test. In the loops this means that a failed size check no longer ends the whole test: the next case still runs. I find that acceptable and even useful, because each case clears `dialogs` before it starts and the failure is still recorded. The line number of a failure now points into the helper, but `SCOPED_TRACE(c.name)` is active in every loop that calls it, so the failing case is still named.

I considered building the expected conversion text from a separator character held in each case. That would shorten the table, but the expectation would then be assembled by the test, probably in much the same way as the thread assembles its message. Two literal texts are easier to read and to search for, and they keep the punctuation around the separator visible. The conversion test therefore gets the same table shape as the first-error test, with a name, a captureless job and the expected `QString`.

After every conversion case the separator has to be '.', and I check that inside the loop. The two comma cases are the ones that really exercise the reset: one sets ',' in the job body, the other in the step on the window. In the point case the check only confirms that nothing moved the separator. `RunUntilFirstMessage` waits for the thread to finish before it returns, so the value is read when the worker can no longer change it.

One small thing comes along with this. `platform/dialogs.h` pulls in the recording dialog service only for test targets built before that service moved, and it asks such targets to include `tests/support/recordingdialogs.h` themselves when they are next changed. The new helper works on the requests which that service records, so I include its header directly. The header has a `#pragma once`, so it does no harm that it may also arrive through `platform/dialogs.h`.

@@ -10,6 +10,7 @@
 #include "forms/mainform.h"
 #include "platform/decimal.h"
 #include "platform/dialogs.h"
+#include "tests/support/recordingdialogs.h"
 #include "tests/support/waituntil.h"
 #include "threads/mainthread.h"
 
@@ -54,6 +55,16 @@
 void Report(TScriptedMainThread &self, const QString &text) {
     self.ErrorText = text;
     self.Synchronize([&self] { self.ShowThreadMessage(); });
+}
+
+// The run showed one message and no more: in the thread message dialog, under the thread's
+// caption, with the given text.
+void ExpectOnlyThreadMessage(const std::vector<platform::DialogRequest> &shown,
+                             const QString &text) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, platform::DialogKind::ThreadMessage);
+    EXPECT_EQ(shown[0].caption, kMainThreadCaption);
+    EXPECT_EQ(shown[0].text, text);
 }
 
 class MainThreadTest : public ::testing::Test {
@@ -112,11 +123,7 @@
         thread->WaitFor();
         EXPECT_TRUE(thread->Finished());
         delete thread;
-        const auto shown = dialogs.Shown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].kind, platform::DialogKind::ThreadMessage);
-        EXPECT_EQ(shown[0].caption, kMainThreadCaption);
-        EXPECT_EQ(shown[0].text, kMissingHandler);
+        ExpectOnlyThreadMessage(dialogs.Shown(), kMissingHandler);
     }
 }
 
@@ -152,24 +159,48 @@
         dialogs.Clear();
         const auto shown = RunUntilFirstMessage(
             TWorkerThread::CreateRunning<TScriptedMainThread>(form.get(), 0, c.job));
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.expected);
+        ExpectOnlyThreadMessage(shown, c.expected);
     }
 }
 
 TEST_F(MainThreadTest, ConversionErrorNamesTheSeparatorAndRestoresThePoint) {
-    const auto shown = RunUntilFirstMessage(
-        TWorkerThread::CreateRunning<TScriptedMainThread>(form.get(), 0, [](void *) {
-            platform::SetDecimalSeparator(',');
-            // With ',' as the separator, "1.5" cannot be converted. The message names the
-            // separator that was current at the time, and the separator is set back to '.'
-            // afterwards.
-            platform::StrToFloat(u"1.5");
-        }));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text,
-              QStringLiteral("Ошибка преобразования строки в число!!!\nТекущий сепаратор ','."));
-    EXPECT_EQ(platform::DecimalSeparator(), '.');
+    struct Case {
+        const char *name;
+        TMainThread::TJobHandler job;
+        QString expected;
+    };
+    const QString commaText =
+        QStringLiteral("Ошибка преобразования строки в число!!!\nТекущий сепаратор ','.");
+    const QString pointText =
+        QStringLiteral("Ошибка преобразования строки в число!!!\nТекущий сепаратор '.'.");
+    // Each number is written with the separator that is not current, so it cannot be converted.
+    // The message names the separator that was current at the time, and the separator is '.'
+    // afterwards. The start step makes '.' current, so the second job need not set it.
+    const Case cases[] = {
+        {"comma current",
+         [](void *) {
+             platform::SetDecimalSeparator(',');
+             platform::StrToFloat(u"1.5");
+         },
+         commaText},
+        {"point current", [](void *) { platform::StrToFloat(u"1,5"); }, pointText},
+        {"comma current, raised in a synchronised step",
+         [](void *c) {
+             Self(c).Synchronize([] {
+                 platform::SetDecimalSeparator(',');
+                 platform::StrToFloat(u"1.5");
+             });
+         },
+         commaText},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.Clear();
+        const auto shown = RunUntilFirstMessage(
+            TWorkerThread::CreateRunning<TScriptedMainThread>(form.get(), 0, c.job));
+        ExpectOnlyThreadMessage(shown, c.expected);
+        EXPECT_EQ(platform::DecimalSeparator(), '.');
+    }
 }
 
 TEST_F(MainThreadTest, StartStepAnnouncesTheRunAndFillsTheTables) {
